The job queue tests compare the driver's jobs by name alone. A queue that lost the PDF choice or the wish to leave the host in the background, on the way from request to driver, would still pass. The expectations should cover what each job asked for, both while it is queued and when the driver takes it. A missing job should fail an expectation cleanly. Taking the jobs not yet begun out of the queue has no test at all. It needs cases during a run, while idle and while the queue is held, including a settings request that waits.

A QueuedJob carries a name and two flags, pdf and activateHost, and the flags decide what happens to the job as much as the name does. The fixture's Names() copies only j.name out of queue.Jobs(), and Run() pushes only job->name for each job that NextJob hands out. Every expectation built on these two helpers is therefore blind to the flags.

The flags are checked in two tests, and both look at queue.Jobs()[0] before anything has run. The star test reads them after each of its two requests, and the test about pending names reads them after "Job*". Nothing checks the flags on the copy that NextJob returns, which is the copy the driver works from. If that copy lost its flags, the whole suite would stay green.

Take the test where two requests arrive before the driver runs. Today both are kPdf, and Run() gives "FIRST", "SECOND" whether or not the flags survive. If the second request becomes kPrint and the text of a job includes its destination, a correct queue gives "FIRST pdf", "SECOND printer". A queue that handed out default flags would give "FIRST printer" for the first job and fail.

There is a second weakness in the tests that step through a run by hand. They write queue.NextJob()->name inside an EXPECT_EQ. NextJob returns an optional, so if the queue wrongly has nothing left, the expression dereferences an empty optional. That is undefined behaviour and may well end in a crash, although the test should simply report which job was expected and that none came.

The third gap is DropPending. It is public and promises to take the jobs not begun out of the queue, oldest first, yet none of these tests calls it. It changes the same list that requests and NextJob work on, so a mistake there could lose a started job or leave a dropped one to be printed.

For the flags I want one text per job that holds everything the request asked for. Describe gives the name, then " pdf" or " printer", then " background" when activateHost is false. "ABC*" sent with kPrint becomes "ABC printer background", and "ABC" sent with kPdf becomes "ABC pdf". The default of activating the host adds no word, so most expectations stay short.

Comparing QueuedJob values directly would be the obvious alternative, but the struct declares no operator==, and this work should stay inside the tests. An operator placed in the unnamed namespace would not be found reliably when std::vector compares its elements. Plain strings avoid that, and they also print readably when an expectation fails, which a bare struct would not.

Names() then becomes Queued(), because it no longer returns names, and Run() collects the same texts. A small Next() wraps NextJob and gives "none" for an empty optional. That value cannot be confused with a job, since each job's text contains a space and a destination. With Next(), a lost job shows up as "none" against "SECOND printer" instead of a bad dereference.

The existing tests lose nothing by this. In the star test the old lines check a size of 1, the name and both flags; a comparison with a vector holding only "ABC printer background" checks the same four things at once. The ASSERT that guarded the indexing is no longer needed, because nothing indexes the list. I also let that test run the queue, so the flags are checked at the driver's end as well.

Where a test sends only kPdf, I mix the codes so that the richer texts can tell jobs apart. The most useful case is a name requested again after its job has started. "JOB" has started as "JOB pdf background"; a kPrint and then a kPdf request for "JOB" make one new entry, and the list has to read "JOB pdf background", "JOB pdf", "OTHER printer background". Under the old names this was only "JOB", "JOB", "OTHER", which could not show that the started entry keeps its own flags.

Two new tests go with the flags. One queues all four combinations of destination and star and expects the run to return them unchanged and in order. The other repeats the first of two pending names with different flags, and expects the entry to keep its place in the queue while its flags change. That place matters to a host that corrects a request, because its job should not move behind the others.

For DropPending during a run, the test starts FIRST, then drops SECOND and THIRD and checks their flags too, since whoever receives the dropped jobs may need them. FIRST must remain in Jobs(), the next job must be "none", and a second drop must be empty. Requesting SECOND again then has to create a new job that the same run takes, because the dropped entry no longer counts as pending.

While idle, a printed job is not one of the jobs not begun, so a drop returns nothing and OLD stays in the list. After two new requests, a drop returns both of them and the following run prints nothing. A settings request is not a job, so one that waits during a run must survive the drop and open at EndRun. I expect exactly "printers", "settings CFG" there.

While held, the jobs are queued without a driver, so dropping them means that the release has no job to start. The calls should be three "printers" and then "settings CFG", with no "schedule" between them. A later request must schedule the driver as usual, which shows that the drop leaves the queue usable. I do not pin what the host hears about the results of dropped jobs: the interface says nothing about it, and it is probably the caller's business.

@@ -52,12 +52,27 @@
 
 class JobQueueTest : public ::testing::TestWithParam<Edition> {
   protected:
+    // A job as one text: its name, where it goes, and "background" when the host is not to be
+    // activated. "ABC" sent for a PDF is "ABC pdf"; "ABC*" sent for the printer is
+    // "ABC printer background".
+    static std::string Describe(const QueuedJob& job) {
+        std::string text = job.name + (job.pdf ? " pdf" : " printer");
+        if (!job.activateHost) text += " background";
+        return text;
+    }
+    static std::vector<std::string> Describe(const std::vector<QueuedJob>& jobs) {
+        std::vector<std::string> texts;
+        for (const QueuedJob& job : jobs) texts.push_back(Describe(job));
+        return texts;
+    }
     // Lists every entry the queue still holds, in order: started and printed jobs as well as
     // pending ones.
-    std::vector<std::string> Names() const {
-        std::vector<std::string> names;
-        for (const QueuedJob& j : queue.Jobs()) names.push_back(j.name);
-        return names;
+    std::vector<std::string> Queued() const { return Describe(queue.Jobs()); }
+    // Takes the next job as the driver does. "none" stands for no job, so a job that is missing
+    // fails the comparison instead of being read from an empty optional.
+    std::string Next() {
+        const auto job = queue.NextJob();
+        return job ? Describe(*job) : "none";
     }
     // The driver's run as PrintQueuedJobs makes it, printing nothing.
     std::vector<std::string> Run() {
@@ -66,7 +81,7 @@
         // differently while a run is on.
         std::vector<std::string> printed;
         queue.BeginRun();
-        while (auto job = queue.NextJob()) printed.push_back(job->name);
+        while (auto job = queue.NextJob()) printed.push_back(Describe(*job));
         queue.EndRun();
         return printed;
     }
@@ -82,27 +97,43 @@
 // finds the same pending job and overwrites both of its flags instead of adding an entry.
 TEST_P(JobQueueTest, StarSuffixKeepsTheFocusAwayFromTheHost) {
     queue.HandleRequest(kPrint, 0, "ABC*");
-    // An assertion that stops the test, since the next lines index the first entry.
-    ASSERT_EQ(queue.Jobs().size(), 1u);
-    EXPECT_EQ(queue.Jobs()[0].name, "ABC");
-    EXPECT_FALSE(queue.Jobs()[0].activateHost);
-    EXPECT_FALSE(queue.Jobs()[0].pdf);
+    EXPECT_EQ(Queued(), std::vector<std::string>{"ABC printer background"});
     queue.HandleRequest(kPdf, 0, "ABC");
-    ASSERT_EQ(queue.Jobs().size(), 1u);
-    EXPECT_TRUE(queue.Jobs()[0].activateHost);
-    EXPECT_TRUE(queue.Jobs()[0].pdf);
+    EXPECT_EQ(Queued(), std::vector<std::string>{"ABC pdf"});
+    // The driver gets the job as the latest request left it.
+    EXPECT_EQ(Run(), std::vector<std::string>{"ABC pdf"});
+}
+
+// Each combination of destination and star reaches the driver as it was sent.
+TEST_P(JobQueueTest, TheDriverTakesEachJobAsItWasAskedFor) {
+    queue.HandleRequest(kPrint, 0, "A");
+    queue.HandleRequest(kPrint, 0, "B*");
+    queue.HandleRequest(kPdf, 0, "C");
+    queue.HandleRequest(kPdf, 0, "D*");
+    const std::vector<std::string> expected{"A printer", "B printer background", "C pdf",
+                                            "D pdf background"};
+    EXPECT_EQ(Queued(), expected);
+    EXPECT_EQ(Run(), expected);
+}
+
+TEST_P(JobQueueTest, ARepeatedRequestChangesThePendingJobInItsPlace) {
+    queue.HandleRequest(kPrint, 0, "ONE");
+    queue.HandleRequest(kPrint, 0, "TWO");
+    queue.HandleRequest(kPdf, 0, "ONE*");
+    // ONE is still the first to print, and TWO keeps what its own request asked for.
+    EXPECT_EQ(Run(), (std::vector<std::string>{"ONE pdf background", "TWO printer"}));
 }
 
 TEST_P(JobQueueTest, ARequestBeforeTheDriverRunsJoinsThePendingJobs) {
     queue.HandleRequest(kPdf, 0, "FIRST");
-    queue.HandleRequest(kPdf, 0, "SECOND");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"FIRST", "SECOND"}));
+    queue.HandleRequest(kPrint, 0, "SECOND");
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"FIRST pdf", "SECOND printer"}));
     // The host keeps the moment the first request set.
     EXPECT_EQ(host.calls,
               (std::vector<std::string>{"printers", "schedule", "printers", "schedule"}));
     // A newly queued job has its earlier result cleared at once, before it prints.
     EXPECT_EQ(host.results, (std::vector<std::string>{"clear FIRST", "clear SECOND"}));
-    EXPECT_EQ(Run(), (std::vector<std::string>{"FIRST", "SECOND"}));
+    EXPECT_EQ(Run(), (std::vector<std::string>{"FIRST pdf", "SECOND printer"}));
 }
 
 TEST_P(JobQueueTest, ANamePendingIsQueuedOnceAndANameStartedIsANewJob) {
@@ -110,10 +141,8 @@
     queue.HandleRequest(kPdf, 0, "Job*");  // the host's file names ignore letter case
     // "Job*" loses its star and then matches "JOB" without regard to case. The entry keeps the
     // spelling of the first request.
-    ASSERT_EQ(Names(), std::vector<std::string>{"JOB"});
     // The latest request says what the job is to be.
-    EXPECT_TRUE(queue.Jobs()[0].pdf);
-    EXPECT_FALSE(queue.Jobs()[0].activateHost);
+    EXPECT_EQ(Queued(), std::vector<std::string>{"JOB pdf background"});
     // The repeated request changed the pending entry only, so it did not schedule the driver
     // again.
     EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "schedule"), 1);
@@ -121,24 +150,26 @@
     queue.BeginRun();
     // Taking the job marks it as started. From here on it no longer counts as pending, so the same
     // name makes a new entry.
-    EXPECT_EQ(queue.NextJob()->name, "JOB");
-    queue.HandleRequest(kPdf, 0, "JOB");  // started: printed once more, after it
-    queue.HandleRequest(kPdf, 0, "JOB");  // and that one is pending
-    queue.HandleRequest(kPdf, 0, "OTHER");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"JOB", "JOB", "OTHER"}));
-    EXPECT_EQ(queue.NextJob()->name, "JOB");
-    EXPECT_EQ(queue.NextJob()->name, "OTHER");
+    EXPECT_EQ(Next(), "JOB pdf background");
+    queue.HandleRequest(kPrint, 0, "JOB");  // started: printed once more, after it
+    queue.HandleRequest(kPdf, 0, "JOB");    // and that one is pending
+    queue.HandleRequest(kPrint, 0, "OTHER*");
+    // The started entry keeps its own flags; only the pending one follows the later requests.
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"JOB pdf background", "JOB pdf",
+                                                  "OTHER printer background"}));
+    EXPECT_EQ(Next(), "JOB pdf");
+    EXPECT_EQ(Next(), "OTHER printer background");
     EXPECT_FALSE(queue.NextJob());
     queue.EndRun();
 }
 
 TEST_P(JobQueueTest, ARequestWhileIdleClearsOnlyThePrintedJobs) {
     queue.HandleRequest(kPdf, 0, "FIRST");
-    EXPECT_EQ(Run(), std::vector<std::string>{"FIRST"});
+    EXPECT_EQ(Run(), std::vector<std::string>{"FIRST pdf"});
     queue.HandleRequest(kPdf, 0, "SECOND");
-    queue.HandleRequest(kPdf, 0, "FIRST");  // printed before: a new job
-    EXPECT_EQ(Names(), (std::vector<std::string>{"SECOND", "FIRST"}));
-    EXPECT_EQ(Run(), (std::vector<std::string>{"SECOND", "FIRST"}));
+    queue.HandleRequest(kPrint, 0, "FIRST*");  // printed before: a new job
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"SECOND pdf", "FIRST printer background"}));
+    EXPECT_EQ(Run(), (std::vector<std::string>{"SECOND pdf", "FIRST printer background"}));
 }
 
 TEST_P(JobQueueTest, ARequestDuringARunJoinsTheRunningQueue) {
@@ -148,18 +179,62 @@
     host.calls.clear();
     queue.BeginRun();
     EXPECT_TRUE(queue.DriverRunning());
-    EXPECT_EQ(queue.NextJob()->name, "FIRST");
-    queue.HandleRequest(kPdf, 0, "SECOND");
+    EXPECT_EQ(Next(), "FIRST pdf");
+    queue.HandleRequest(kPrint, 0, "SECOND");
     EXPECT_EQ(host.calls, std::vector<std::string>{"printers"});  // the run takes it, no timer
-    EXPECT_EQ(queue.NextJob()->name, "SECOND");
+    EXPECT_EQ(Next(), "SECOND printer");
     EXPECT_FALSE(queue.NextJob());
     queue.EndRun();
     EXPECT_FALSE(queue.DriverRunning());
     // EndRun leaves the printed jobs in the list; they go when the next request arrives.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"FIRST", "SECOND"}));
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"FIRST pdf", "SECOND printer"}));
     // The next request with the driver idle starts a new queue.
     queue.HandleRequest(kPdf, 0, "THIRD");
-    EXPECT_EQ(Names(), std::vector<std::string>{"THIRD"});
+    EXPECT_EQ(Queued(), std::vector<std::string>{"THIRD pdf"});
+}
+
+TEST_P(JobQueueTest, DroppingDuringARunTakesOutOnlyTheJobsNotBegun) {
+    queue.HandleRequest(kPrint, 0, "FIRST");
+    queue.HandleRequest(kPdf, 0, "SECOND*");
+    queue.HandleRequest(kPrint, 0, "THIRD");
+    queue.BeginRun();
+    EXPECT_EQ(Next(), "FIRST printer");
+    EXPECT_EQ(Describe(queue.DropPending()),
+              (std::vector<std::string>{"SECOND pdf background", "THIRD printer"}));
+    EXPECT_EQ(Queued(), std::vector<std::string>{"FIRST printer"});
+    EXPECT_EQ(Next(), "none");
+    EXPECT_TRUE(queue.DropPending().empty());
+    // A dropped job is no longer pending, so its name makes a new job, which this run takes.
+    queue.HandleRequest(kPrint, 0, "SECOND");
+    EXPECT_EQ(Next(), "SECOND printer");
+    EXPECT_EQ(Next(), "none");
+    queue.EndRun();
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"FIRST printer", "SECOND printer"}));
+}
+
+TEST_P(JobQueueTest, DroppingWhileIdleTakesNoPrintedJob) {
+    queue.HandleRequest(kPdf, 0, "OLD");
+    EXPECT_EQ(Run(), std::vector<std::string>{"OLD pdf"});
+    EXPECT_TRUE(queue.DropPending().empty());
+    EXPECT_EQ(Queued(), std::vector<std::string>{"OLD pdf"});
+    queue.HandleRequest(kPdf, 0, "NEW");
+    queue.HandleRequest(kPrint, 0, "NEXT*");
+    EXPECT_EQ(Describe(queue.DropPending()),
+              (std::vector<std::string>{"NEW pdf", "NEXT printer background"}));
+    EXPECT_TRUE(queue.Jobs().empty());
+    // The driver scheduled for the two jobs finds nothing to print.
+    EXPECT_TRUE(Run().empty());
+}
+
+TEST_P(JobQueueTest, DroppingTheJobsKeepsTheWaitingSettingsRequest) {
+    queue.HandleRequest(kPdf, 0, "JOB");
+    host.calls.clear();
+    queue.BeginRun();
+    queue.HandleRequest(kSettings, 0, "CFG");
+    EXPECT_EQ(Describe(queue.DropPending()), std::vector<std::string>{"JOB pdf"});
+    EXPECT_EQ(host.calls, std::vector<std::string>{"printers"});
+    queue.EndRun();
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"printers", "settings CFG"}));
 }
 
 TEST_P(JobQueueTest, ASettingsRequestDuringARunOpensWhenTheRunEnds) {
@@ -182,7 +257,7 @@
 
 TEST_P(JobQueueTest, WhileHeldRequestsAreAnsweredAndRunAtTheRelease) {
     queue.HandleRequest(kPdf, 0, "OLD");
-    EXPECT_EQ(Run(), std::vector<std::string>{"OLD"});
+    EXPECT_EQ(Run(), std::vector<std::string>{"OLD pdf"});
     host.calls.clear();
     // The list still holds the printed OLD here. The first held request has to clear it, while the
     // later one must leave FIRST in place.
@@ -191,7 +266,7 @@
     queue.HandleRequest(kSettings, 0, "CFG");
     queue.HandleRequest(kPrint, 0, "SECOND");
     // Queued, none replacing another and no driver started; the printed queue is gone.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"FIRST", "SECOND"}));
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"FIRST pdf", "SECOND printer"}));
     EXPECT_EQ(host.calls, (std::vector<std::string>{"printers", "printers", "printers"}));
     queue.Release();
     EXPECT_FALSE(queue.Held());
@@ -199,14 +274,31 @@
     // settings.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"printers", "printers", "printers", "schedule",
                                                     "settings CFG"}));
-    EXPECT_EQ(Run(), (std::vector<std::string>{"FIRST", "SECOND"}));
+    EXPECT_EQ(Run(), (std::vector<std::string>{"FIRST pdf", "SECOND printer"}));
+}
+
+TEST_P(JobQueueTest, AReleaseAfterTheHeldJobsAreDroppedStartsNoDriver) {
+    queue.Hold();
+    queue.HandleRequest(kPdf, 0, "FIRST");
+    queue.HandleRequest(kSettings, 0, "CFG");
+    queue.HandleRequest(kPrint, 0, "SECOND*");
+    EXPECT_EQ(Describe(queue.DropPending()),
+              (std::vector<std::string>{"FIRST pdf", "SECOND printer background"}));
+    queue.Release();
+    // Only the settings request still waited, so the driver is not scheduled.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"printers", "printers", "printers",
+                                                    "settings CFG"}));
+    // The next request is queued and scheduled as usual.
+    queue.HandleRequest(kPdf, 0, "THIRD");
+    EXPECT_EQ(host.calls.back(), "schedule");
+    EXPECT_EQ(Run(), std::vector<std::string>{"THIRD pdf"});
 }
 
 TEST_P(JobQueueTest, AReleaseWithNothingWaitingStartsNothing) {
     queue.Hold();
     queue.Release();
     queue.HandleRequest(kPdf, 0, "JOB");
-    EXPECT_EQ(Run(), std::vector<std::string>{"JOB"});
+    EXPECT_EQ(Run(), std::vector<std::string>{"JOB pdf"});
     // This time the list is not empty but holds only a printed job, which must not count as
     // waiting.
     queue.Hold();
